The tests for item removal in the index storage file words only. No item is ever listed under a date, so a removal that leaves date listings behind would go unnoticed. Removal is also exercised on just one short, hand-written sequence of filings, although an item's packed key record is rebuilt differently depending on what was filed before.

Please cover removal of date listings, including a date filed twice and an item filed again after removal. Please also check long, repeatable random sequences of filings and removals against independently kept listings, for both words and dates.

The existing removal test files items 0, 1 and 2 under a few word keys, removes item 1 and checks what is left. Its first assertion counts 3 + 4 + 3 + 1 + 2 = 13 word postings, and the later ones look up individual keys. This is a good, readable scenario, but it only calls `fileWords` and `fileWord`. `IndexStorage` also offers `fileDate`, and its `removeItem` is documented as removing every listing of the item, under every key and date. The second half of that promise has no check here.

The gap matters because the item record holds two separate things: a `PackedIdSet` of keys and a plain vector of instants. Removal therefore probably walks two separate lists and updates two separate counters, `wordPostings` and `datePostings`. A mistake in the date half would leave all the word assertions green, and a removed item would keep appearing in date queries.

The second weakness is the number of shapes the packed record goes through. Each further filing of an item has to combine new keys with those already packed, and the result depends on which keys overlap and how far apart they lie. The hand-written test picks a handful of such combinations for item 1. Adding more cases by hand would only add more guesses, whereas a seeded random sequence covers many combinations and still repeats exactly when it fails.

I extend the existing scenario with dates first, because a small example is the easiest to read when it breaks. Item 0 is filed under day 1, item 1 under day 1 twice and day 2 once, and item 2 under day 1. In the present scenario no date is filed, so `datePostings` would be 0 both before and after the removal and could prove nothing. With the new filings it is 1 + 3 + 1 = 5 before the removal and must be 2 afterwards. Day 1 lists items 0, 1, 1, 2 before the removal and 0, 2 after it, while day 2 goes from item 1 to nothing. The doubled filing matters, because a removal that took out one occurrence per date would leave a single 1 under day 1.

The scenario already files item 1 again under `keys[5]` and removes it a second time. I let the date follow the same path: item 1 goes back under day 2, the lookup must give exactly one listing, and the second removal must empty it again. If the first removal left the old dates in the list, day 2 would show more than one occurrence at this point. The posting count at the end of the test stays as it is, since dates are counted apart from words.

For comparing date lists I need a small helper. `dateHits` returns a span with one entry per occurrence, and its description does not promise an order, unlike `exactHits`, which promises ascending ids, each once. So `dateItems` copies the span into a vector and sorts it, and the assertions depend on the listings rather than on how the list happens to be arranged. The copy also gives GoogleTest two vectors of the same type to compare and print. A second helper, `day`, builds an `Instant` from a day number, so that the expectations stay short.

The random test keeps its own listings in two `std::map`s of `std::multiset`, one by key and one by date. I prefer this to comparing against a second `IndexStorage`, because two storages would share any mistake in the code under test. A multiset fits the rule that an item filed twice is listed twice, and erasing by value takes out every copy, which is precisely what removal is supposed to do. For words, the expected hits go through a `std::set` first, because `exactHits` gives each item once, while the posting count still adds up the full multisets.

Each of the 400 steps files one of 20 items under 1 to 40 of 300 keys and under one of 10 days. With a chance of one in four the step then removes that same item. This way a removal always concerns an item that has listings, often from several earlier filings, and I never rely on what happens when an unknown item is removed, which the scenario does not settle either. Keys are drawn with repetition and in no order, so unsorted input and doubled keys come up all the time. With 300 keys, distances of 128 and more also occur, so the packed record uses both one-byte and two-byte distances.

After every removal the test compares all keys and dates filed so far, not just those of the removed item, because taking out too much is as wrong as taking out too little. It also compares both posting counts. I use `ASSERT_EQ` with the step number in the message: once the storage and the maps disagree, later comparisons can fail as well, and the first one is the useful one.

All expectations follow from the descriptions in the storage's header and from the assertions that are already there, so I expect no change in the storage itself. I still have to confirm by a run that `datePostings` counts repeated filings the way `wordPostings` does, which the parallel wording of the header suggests. The new includes cover the standard containers, `std::sort`, the chrono types and `Instant`, which the test now names directly.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "GlimmoraCore/detail/IndexStorage.h"
+#include "platform/text/Instant.h"
 
 namespace glimmora::detail {
 namespace {
 
 using Ids = std::vector<std::uint32_t>;
+
+text::Instant day(int number) { return text::Instant(std::chrono::days(number)); }
+
+// The items under the date, one per listing; sorted, as dateHits promises no order.
+Ids dateItems(const IndexStorage& storage, text::Instant date) {
+    const auto hits = storage.dateHits(date);
+    Ids items(hits.begin(), hits.end());
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 TEST(PackedIdSetTest, IdsComeBackAcrossEveryLengthOfGap) {
     // Gaps on both sides of each byte-length step, the first id counted from zero, and the
@@ -65,6 +82,10 @@
     storage.fileWords(1, {keys[0], keys[200], keys[398]});
     storage.fileWord(1, keys[7]);
     storage.fileWords(2, {keys[3], keys[200]});
+    storage.fileDate(0, day(1));
+    for (int number : {1, 1, 2}) storage.fileDate(1, day(number));  // a date twice
+    storage.fileDate(2, day(1));
+    ASSERT_EQ(storage.statistics().datePostings, 1u + 3u + 1u);
     ASSERT_EQ(storage.statistics().wordPostings, 3u + 4u + 3u + 1u + 2u);
 
     storage.removeItem(1);
@@ -76,13 +97,59 @@
     EXPECT_EQ(hits(399), (std::vector<IndexStorage::ItemId>{0}));
     EXPECT_TRUE(hits(7).empty());
     EXPECT_TRUE(hits(398).empty());
+    EXPECT_EQ(storage.statistics().datePostings, 1u + 1u);
+    EXPECT_EQ(dateItems(storage, day(1)), (Ids{0, 2}));
+    EXPECT_TRUE(dateItems(storage, day(2)).empty());
 
     // Filed again after its removal, it is listed afresh and can be removed again.
     storage.fileWords(1, {keys[5]});
+    storage.fileDate(1, day(2));
     EXPECT_EQ(hits(5), (std::vector<IndexStorage::ItemId>{0, 1}));
+    EXPECT_EQ(dateItems(storage, day(2)), (Ids{1}));
     storage.removeItem(1);
     EXPECT_EQ(hits(5), (std::vector<IndexStorage::ItemId>{0}));
+    EXPECT_TRUE(dateItems(storage, day(2)).empty());
     EXPECT_EQ(storage.statistics().wordPostings, 3u + 2u);
+}
+
+// Items filed over and over and removed in between, against the same listings in plain maps.
+TEST(IndexStorageTest, RandomFilingsAndRemovalsMatchPlainMaps) {
+    std::mt19937 random(23);
+    IndexStorage storage;
+    std::vector<IndexStorage::KeyId> keys;
+    for (int k = 0; k < 300; ++k) keys.push_back(storage.keyFor("word" + std::to_string(k)));
+    std::map<IndexStorage::KeyId, std::multiset<IndexStorage::ItemId>> words;
+    std::map<text::Instant, std::multiset<IndexStorage::ItemId>> dates;
+    for (int step = 0; step < 400; ++step) {
+        const IndexStorage::ItemId item = random() % 20;
+        std::vector<IndexStorage::KeyId> filed;
+        for (int i = 0, n = static_cast<int>(1 + random() % 40); i < n; ++i) {
+            filed.push_back(keys[random() % keys.size()]);
+            words[filed.back()].insert(item);
+        }
+        storage.fileWords(item, filed);
+        const text::Instant date = day(static_cast<int>(random() % 10));
+        dates[date].insert(item);
+        storage.fileDate(item, date);
+        if (random() % 4 != 0) continue;
+
+        storage.removeItem(item);
+        std::size_t wordPostings = 0;
+        for (auto& [key, items] : words) {
+            items.erase(item);  // every copy
+            wordPostings += items.size();
+            const std::set<IndexStorage::ItemId> once(items.begin(), items.end());
+            ASSERT_EQ(storage.exactHits(storage.keyText(key)), Ids(once.begin(), once.end())) << "step " << step;
+        }
+        std::size_t datePostings = 0;
+        for (auto& [instant, items] : dates) {
+            items.erase(item);
+            datePostings += items.size();
+            ASSERT_EQ(dateItems(storage, instant), Ids(items.begin(), items.end())) << "step " << step;
+        }
+        ASSERT_EQ(storage.statistics().wordPostings, wordPostings) << "step " << step;
+        ASSERT_EQ(storage.statistics().datePostings, datePostings) << "step " << step;
+    }
 }
 
 }  // namespace
